The benchmark's texts and reports repeat themselves. The `template` root element is spelled out in three places, the text with 40,000 attributes is built twice for two reports, and the four reports for each set of limits repeat the same size, limits and run count inside a loop over name and limits pairs. Adjusting the root or a case means editing several copies that must agree. Each of these should be stated once, so that `main` reads as a short list of what is measured. The texts, labels, limits, order of the reports and output format must stay as they are.

The benchmark builds XML texts and passes each one to `Report` together with a set of limits and a run count. The measuring itself is fine. What is awkward is the code that builds the texts and the code in `main` that lists the cases, because both state the same facts several times.

The clearest repetition is the root element. `Filled` starts its text with `<template name='n' version='1'>` and ends it with `</template>`, and `main` concatenates the same two literals around `ManyAttributes(40000, "a")` in each of its first two `Report` calls. That makes three copies of one root. If someone changed the root in one copy and missed another, the program would still compile and print plausible lines, but the texts would no longer share a root. I want the two tags as constants, `kRootStart` and `kRootEnd`, and a small `InRoot` function that puts them around some content.

The first two reports also differ less than they appear to. Both measure the same text, once under `kDescriptionFileLimits` and once under limits of 2 MiB, 256 levels and 40,000 attributes. At present a reader has to compare two wrapped concatenations to see that. Building the text once in `main` and passing it to both calls makes it plain that only the limits change. `Report` is called with a temporary string today, so passing a named `const std::string` instead is equally valid.

`Filled` and `Nested` are both built on repetition. `Filled` appends `element` in a `while` loop until one more copy would not fit, and `Nested` has one loop for the opening tags and another for the closing tags. A `Repeated` function that returns a text a given number of times covers all three loops. `Nested` then becomes the opening tags followed by the closing tags in a single expression. I take its depth as `size_t` so that it matches the count that `Repeated` expects, and the one depth passed, 255, converts without trouble.

For `Filled` the count has to be computed instead of discovered by the loop, so I check that the two agree. The present loop appends a copy while the text so far, one more `element` and the end tag together are at most `size`. The number of copies is therefore the largest n for which the root's length plus n times the element's length does not exceed `size`. That is the integer quotient of `size` minus the root's length by the element's length.

Take the empty element `<a/>` with the 1 MiB limit for description files, which is 1,048,576 bytes. The start tag has 31 characters and the end tag 11, so the root takes 42. Under the present loop the last copy that fits is number 262,133, because 42 plus 4 times 262,133 is 1,048,574, and another copy would reach 1,048,578. Under the new expression, 1,048,534 divided by 4 gives 262,133 as well, so the text is the same 1,048,574 bytes.

The nested case works out the same way. `Nested(255)` is 255 times `<a>` and 255 times `</a>`, which is 1,785 characters. With the same limit, the loop stops after 587 copies at 1,047,837 bytes, and 1,048,534 divided by 1,785 also rounds down to 587. The division is exact integer arithmetic, so there is no rounding question beyond the intended truncation.

One edge needs care because `size_t` is unsigned. If `size` were smaller than the root, the present loop would append nothing and return the bare root, while a plain subtraction would wrap round to a huge count. I keep today's result by using a count of zero unless `size` is greater than the root's length. An empty `element` is no use in either form: the loop would never end for a `size` that holds the root, and the division would be by zero. The elements passed here all have content, so I add nothing for that.

The rest of the repetition is in the loop at the end of `main`. It goes over a braced list of `std::make_pair` values only to give a name and limits to the same block twice, so the body has to read `set.first` and `set.second`. I prefer a function, `ReportCostliest`, with the name, the limits and the run count as parameters, and two plain calls to it. Inside it, a local lambda takes a label and an element and supplies `Filled(limits.maxBytes, ...)`, the limits and the runs, which the four calls now each spell out. What is left per case is just its label and its element. The 40-character name prefix moves there too, since no other case uses it.

I considered a table of labels and elements walked by a loop. It would need a struct or more pairs, and it would bring back the kind of indirection I am trying to get rid of. For four cases the lambda is shorter and keeps each case on one line. I also leave 256 and 255 as literal numbers, because the labels say "256 attributes" and "256 levels". Deriving the numbers from the limits while the labels keep fixed text would let the two drift apart, and changing the labels would change the output.

The output has to stay the same apart from the measured times. The heading line for each set keeps its format string and its arguments, the labels keep their leading spaces, and the description file set still comes before the catalogue set. The two reports on 40,000 attributes still come first, with their labels unchanged.

This is a benchmark, so the useful check is to compare its printed lines before and after the change, leaving the times aside. The byte counts and the verdicts should match in each line. The byte counts matter most, because they would expose a mistake in the computed number of copies; a count that is one too high would also push a text past `maxBytes` and probably show up as a refusal instead of "accepted".

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The root element of every text.
+const std::string kRootStart = "<template name='n' version='1'>";
+const std::string kRootEnd = "</template>";
+
+std::string InRoot(const std::string& content)
+{
+    return kRootStart + content + kRootEnd;
+}
+
 double BestMilliseconds(int runs, const std::function<void()>& work)
 {
     LARGE_INTEGER frequency;
@@ -35,6 +44,14 @@
     return best;
 }
 
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 std::string ManyAttributes(int count, const std::string& prefix)
 {
     std::string out = "<e";
@@ -49,21 +66,14 @@
 // As many copies of `element` inside one root as fit in `size` bytes.
 std::string Filled(size_t size, const std::string& element)
 {
-    std::string out = "<template name='n' version='1'>";
-    const std::string end = "</template>";
-    while (out.size() + element.size() + end.size() <= size)
-        out += element;
-    return out + end;
+    const size_t root = kRootStart.size() + kRootEnd.size();
+    const size_t count = size > root ? (size - root) / element.size() : 0;
+    return InRoot(Repeated(element, count));
 }
 
-std::string Nested(int depth)
+std::string Nested(size_t depth)
 {
-    std::string out;
-    for (int i = 0; i < depth; ++i)
-        out += "<a>";
-    for (int i = 0; i < depth; ++i)
-        out += "</a>";
-    return out;
+    return Repeated("<a>", depth) + Repeated("</a>", depth);
 }
 
 void Report(const char* what, const std::string& text, const XmlLimits& limits, int runs)
@@ -82,29 +92,29 @@
                 text.size(), check, guarded, bare, verdict.empty() ? "accepted" : verdict.c_str());
 }
 
+// The costliest texts that `limits` still lets through, each filled up to limits.maxBytes.
+void ReportCostliest(const char* name, const XmlLimits& limits, int runs)
+{
+    std::printf("%s limits: %zu bytes, %u levels, %u attributes\n", name, limits.maxBytes, limits.maxDepth,
+                limits.maxAttributes);
+    const auto report = [&](const char* what, const std::string& element) {
+        Report(what, Filled(limits.maxBytes, element), limits, runs);
+    };
+    report("  elements of 256 attributes, short names", ManyAttributes(256, "a"));
+    report("  elements of 256 attributes, long names", ManyAttributes(256, std::string(40, 'n')));
+    report("  256 levels, over and over", Nested(255));
+    report("  empty elements", "<a/>");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::string longName(40, 'n');
-    Report("one element, 40,000 attributes", "<template name='n' version='1'>" + ManyAttributes(40000, "a") +
-                                                 "</template>",
-           kDescriptionFileLimits, runs);
-    Report("one element, 40,000 attributes (2 MiB allowed)", "<template name='n' version='1'>" +
-                                                                 ManyAttributes(40000, "a") + "</template>",
-           {2 * 1024 * 1024, 256, 40000}, runs);
-    for (const auto& set : {std::make_pair("description file", kDescriptionFileLimits),
-                            std::make_pair("catalogue", kCatalogueLimits)}) {
-        const XmlLimits& limits = set.second;
-        std::printf("%s limits: %zu bytes, %u levels, %u attributes\n", set.first, limits.maxBytes, limits.maxDepth,
-                    limits.maxAttributes);
-        Report("  elements of 256 attributes, short names", Filled(limits.maxBytes, ManyAttributes(256, "a")),
-               limits, runs);
-        Report("  elements of 256 attributes, long names",
-               Filled(limits.maxBytes, ManyAttributes(256, longName)), limits, runs);
-        Report("  256 levels, over and over", Filled(limits.maxBytes, Nested(255)), limits, runs);
-        Report("  empty elements", Filled(limits.maxBytes, "<a/>"), limits, runs);
-    }
+    const std::string manyAttributes = InRoot(ManyAttributes(40000, "a"));
+    Report("one element, 40,000 attributes", manyAttributes, kDescriptionFileLimits, runs);
+    Report("one element, 40,000 attributes (2 MiB allowed)", manyAttributes, {2 * 1024 * 1024, 256, 40000}, runs);
+    ReportCostliest("description file", kDescriptionFileLimits, runs);
+    ReportCostliest("catalogue", kCatalogueLimits, runs);
     return 0;
 }
